The Redis fault tests say that calls end by their limit, but they check this only through the error text. A call that names a 400 ms limit and returns a minute later would pass. The cases with a stalled, dripped or cut reply, and the malformed lock reply, should also fail when the call takes far too long by the clock.

Each write call should also be tested against a server that refuses it, never answers, answers too slowly or hangs up. It must fail once without being resent, and the next write must succeed.

The stall test is named EndsByItsLimitWithAClearError, but it checks only half of that name. It runs the call through ErrorOf and compares the text with c.error. A text such as "Timed out after 400 ms waiting for a reply" tells me which limit the store believes it applied. It does not tell me how long the caller was blocked.

These two can drift apart. The connection keeps the deadline it waits on and the limit it prints as separate values, so a mistake in one need not show in the other. The default limits are 5 s for connecting and 60 s for a call. A store that waited on a default while printing the shortened limit would produce exactly the expected string.

Take GetItem against a server that stalls HGET. Suppose the store waits 60000 ms and then throws "HGET command failed: Timed out after 400 ms waiting for a reply". Under the present lines the comparison succeeds and the test is merely slow. With the clock checked, the elapsed 60000 is compared with a bound of 4000 and the test fails, with the error text in the failure message.

I put the clock into one helper, ErrorInTime, which wraps ErrorOf and returns the same text. Call sites keep their EXPECT_EQ on the message and gain the time check without another variable. Adding start and stop lines to each test would work too, but that copies the bound to several places, and one of them would sooner or later be forgotten.

The bound needs some care. It has to be generous, because a loaded machine can delay a thread well past 400 ms without any fault in the store. It also has to be below 5 s, otherwise a connect that fell back to its default limit would pass. I choose 4000 ms, which is ten times the call limit and still a second under the shorter default.

I considered a lower bound as well, so that a call which gives up too early is caught. I leave it out. A cut reply rightly ends before any limit, so the stall cases would need a limit per row. Rounding to milliseconds in a wait could also end a call slightly early, which would make the check fragile for little gain.

One thing the helper cannot do is interrupt a call. If the store has no time limit at all, the test hangs as it does today, and the test runner has to end it. Running the body on a second thread would allow an abort, but the thread would still be using the store after the test has given up on it. That is a worse problem than a hang.

The malformed lock reply benefits from the same helper. LockWriters is given a wait of 30000 ms there, and its comment says that this is far longer than the test may take, yet nothing at that call measures the time. With the helper, a store that reported the right text only after the full wait would exceed 4000 ms and fail.

The second gap concerns writes. WriteCalls pairs each write call with its command and its failure text, and the test next to the insertion point uses it to show that the integer ":1" is a success. The opposite situations deserve the same table: an error reply, no reply, a reply that does not finish in time, and a closed connection. Some single write calls probably meet one of these elsewhere in the suite, but running the whole table shows that none of them treats a missing answer as success.

The dripped fault is the most interesting one. The server sends ":1\r\n" with 300 ms between bytes, so the digit that means success may be on the wire before the 400 ms limit, but the line end is not. PushItem must then throw "HSET command failed: Timed out after 400 ms waiting for a reply". A client that accepted the integer as soon as it saw the digit would return normally, and the comparison would fail.

Only the first write gets the fault; later ones get ":1\r\n". This lets the test pin down two more things. The counter must be 1 after the failure, so the store has not quietly sent the write again, which matters because the server may already have carried it out. It must be 2 after the second call, which must succeed.

The number of SELECT commands shows how the store recovered. An error reply is a complete reply, so the connection is still in step and one SELECT is right. After a stall, a drip or a cut the stream cannot be trusted, and the store opens a new connection before it sends anything more, so I expect two. I count SELECT instead of comparing the whole command list, because the count is the part that separates the two outcomes.

Against the real server I add the same idea in the proxy test. The keys are already stored, so a repeated push is answered with ":0\r\n", and at 200 ms a byte those four bytes cannot all arrive within 400 ms. The push must therefore fail although the server has probably carried it out. It writes the same values again, so the following read gives the same result either way. That read also gives fresh a working connection before the proxy cuts it, so the cut still meets an open connection as it does now. The store whose read timed out earlier in that test is read once more too, which shows that it recovers through the real server.

The cost is run time. Seven write calls with two faults that wait out the 400 ms limit take about 5.6 s. I accept that, since shorter limits would make the tests sensitive to machine load. The messages compared today stay as they are, and the change touches only tests, so the store itself behaves as before.

@@ -44,6 +44,22 @@
   // keys in each case. Only the kind and the limits change.
   return std::make_unique<RedisKeystore>(testing::RedisConfig("cfg", location), "ix", 1000,
                                          static_cast<int>(kind), limits);
+}
+
+// The longest a call may take under kLimits. It leaves a loaded machine some seconds beyond those
+// limits, and stays below 5 s, the shorter of the store's default limits, so a call that waited by
+// a default instead does not pass.
+constexpr milliseconds kInTime{4000};
+
+// What ErrorOf gives for `body`, which must also end within kInTime by the clock. An error text
+// that names a limit does not show that the call kept to it.
+template <typename Body>
+std::string ErrorInTime(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf(body);
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kInTime.count()) << "milliseconds, for a call that ended with: " << error;
+  return error;
 }
 
 // A fake server that answers `command` as `reply` and everything else as a
@@ -77,7 +93,7 @@
 TEST_P(RedisStallTest, EndsByItsLimitWithAClearError) {
   const StallCase& c = GetParam();
   FakeRedisServer server(Answer(c.command, c.reply));
-  const std::string error = ErrorOf([&] {
+  const std::string error = ErrorInTime([&] {
     auto store = Store(server.Location());
     // The store is built inside ErrorOf, so a failure while connecting is caught and compared like
     // a failure of the call itself.
@@ -137,7 +153,8 @@
   auto store = Store(server.Location());
   // This first call breaks the connection mid-reply. Its timed-out HGET must not leave a late
   // answer to be read by the next command.
-  EXPECT_EQ(ErrorOf([&] { store->GetItem(1); }), "HGET command failed: Timed out after 400 ms waiting for a reply");
+  EXPECT_EQ(ErrorInTime([&] { store->GetItem(1); }),
+            "HGET command failed: Timed out after 400 ms waiting for a reply");
   // An empty string means the push succeeded. It proves the store did not reuse the broken
   // connection.
   EXPECT_EQ(ErrorOf([&] { store->BatchPushVariable({1}, {{1}}); }), "");
@@ -274,6 +291,46 @@
   }
 }
 
+TEST(RedisWriteReplyTest, AWriteRefusedOrLeftUnansweredFailsOnceAndTheNextOneSucceeds) {
+  struct Fault {
+    std::string name;
+    FakeReply reply;     // to the first write only
+    std::string reason;  // what the error says after the call's failure text
+    int connections;     // opened by the time the second write is done
+  };
+  // An error reply is a whole reply, so the connection stays in use. After the other faults an
+  // answer could still come late, so the next write must go over a new connection.
+  const std::vector<Fault> faults = {
+      {"refused", {"-READONLY You can't write against a read only replica.\r\n"},
+       "READONLY You can't write against a read only replica.", 1},
+      {"stalled", kStall, "Timed out after 400 ms waiting for a reply", 2},
+      // The integer is the one that means success, but its line does not end within the limit.
+      {"dripped", {":1\r\n", How::kDrip, milliseconds(300)}, "Timed out after 400 ms waiting for a reply", 2},
+      {"cut", kCut, "Server closed the connection", 2},
+  };
+  for (const WriteCall& w : WriteCalls()) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(w.name + " " + fault.name);
+      const testing::FakeScript working = Answer(w.command, {":1\r\n"});
+      std::atomic<int> writes{0};
+      FakeRedisServer server([&](const std::vector<std::string>& args) -> FakeReply {
+        if (args[0] == w.command && ++writes == 1) return fault.reply;
+        return working(args);
+      });
+      auto store = Store(server.Location(), w.kind);
+      store->SetItemSize(8);
+      EXPECT_EQ(ErrorInTime([&] { w.call(*store); }), w.failure + ": " + fault.reason);
+      // The server may have done the write it did not answer, so the store must not send it again
+      // by itself.
+      EXPECT_EQ(writes.load(), 1);
+      EXPECT_EQ(ErrorInTime([&] { w.call(*store); }), "");
+      EXPECT_EQ(writes.load(), 2);
+      const std::vector<std::string> commands = server.Commands();
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), "SELECT"), fault.connections);
+    }
+  }
+}
+
 TEST(RedisWriteReplyTest, AMalformedLockReplyFailsAtOnceAndIsNotTakenForABusyLock) {
   const std::vector<std::pair<std::string, std::string>> replies = {
       {"$2\r\nOK\r\n", "a string of 2 bytes"},
@@ -287,7 +344,7 @@
     auto store = Store(server.Location());
     // The wait of 30 s is far longer than the test may take. A malformed reply taken for a busy
     // lock would retry until then instead of failing at once.
-    EXPECT_EQ(ErrorOf([&] { store->LockWriters("ix", milliseconds(30000)); }),
+    EXPECT_EQ(ErrorInTime([&] { store->LockWriters("ix", milliseconds(30000)); }),
               "Could not take the writer lock of index ix: Protocol error: unexpected reply to SET NX (" + described +
                   ")");
     // The setup sequence appears twice, once for the store and once more before SET. There is
@@ -479,12 +536,14 @@
   // The reply arrives in pieces 20 ms apart. The whole 20-value reply cannot finish within the 400
   // ms command limit.
   proxy_->set_mode(FaultProxy::Mode::kDrip, milliseconds(20));
-  EXPECT_EQ(ErrorOf([&] { store->BatchGetVariable(keys); }),
+  EXPECT_EQ(ErrorInTime([&] { store->BatchGetVariable(keys); }),
             "HMGET command failed: Timed out after 400 ms waiting for a reply");
 
   proxy_->set_mode(FaultProxy::Mode::kStall);
   // A stalled proxy stops the setup of a new store at its SELECT, within the 300 ms setup limit.
-  EXPECT_EQ(ErrorOf([&] { RedisKeystore(testing::RedisConfig("cfg", proxy_->Location()), "ix", hash_, 3, kLimits); }),
+  EXPECT_EQ(ErrorInTime([&] {
+              RedisKeystore(testing::RedisConfig("cfg", proxy_->Location()), "ix", hash_, 3, kLimits);
+            }),
             "Failed to select Redis database (db=0): Timed out after 300 ms waiting for a reply");
 
   proxy_->set_mode(FaultProxy::Mode::kPass);
@@ -493,8 +552,21 @@
   auto fresh = std::make_unique<RedisKeystore>(testing::RedisConfig("cfg", proxy_->Location()), "ix", hash_, 3,
                                                kLimits);
   EXPECT_EQ(fresh->BatchGetVariable(keys), values);
+  // The store whose read timed out above connects again by itself.
+  EXPECT_EQ(store->BatchGetVariable(keys), values);
+
+  // The keys are stored already, so the server answers this write with ":0\r\n". At 200 ms a byte
+  // that is not whole within the 400 ms command limit, and the write must not count as done.
+  proxy_->set_mode(FaultProxy::Mode::kDrip, milliseconds(200));
+  EXPECT_EQ(ErrorInTime([&] { fresh->BatchPushVariable(keys, values); }),
+            "HSET command failed in batch execution: Timed out after 400 ms waiting for a reply");
+  proxy_->set_mode(FaultProxy::Mode::kPass);
+  // The failed write held the same values, so this read is the same whether or not the server did
+  // it. It also leaves `fresh` with an open connection for the cut below.
+  EXPECT_EQ(fresh->BatchGetVariable(keys), values);
+
   proxy_->set_mode(FaultProxy::Mode::kCut);
-  const std::string error = ErrorOf([&] { fresh->BatchDeleteItems(keys); });
+  const std::string error = ErrorInTime([&] { fresh->BatchDeleteItems(keys); });
   // A cut can reach the client either as an end of stream or as a reset, depending on timing, so
   // either message is accepted.
   EXPECT_TRUE(error == "HDEL command failed: Server closed the connection" ||
